A span's statistics name the record where the minimum and maximum stand, and equal extremes must name the earliest one. No test is dedicated to this where the same extremes recur in several of the pyramid's tally blocks. Pin it down for T1, for spans of whole blocks from the first record and for a span with ragged ends, so a wrong record number cannot slip through.

The class has two tests today: matchesTheRecords, which is data-driven, and linesSayWhatTheSpanHolds, which uses a small hand-written table. Neither name promises anything about equal extremes in different blocks. Whether matchesTheRecords meets such a tie probably depends on the readings its table happens to hold, so I don't want to rely on it. The hand-written table is too short to fill one tally block of 256 records.

The case matters because RecordPyramid does not add its tally blocks in file order. Its addBlocks takes an odd block at the end of the range before the pairs that precede it, and SpanTally then has to prefer the smaller record index when the extremes are equal. For records 1 to 768, blocks 0, 1 and 2 are whole. Block 2 is added first, and the pair of blocks 0 and 1 follows from the level above.

I want a table where every block ties with every other. T1 alternates between "10" on odd record numbers and "30" on even ones, while T2 and the difference stay at "----" because they play no part here. For records 1 to 768 the right answer is a minimum at No. 1 and a maximum at No. 2, so lowAt is 0 and highAt is 1. If the merge compared only the values, the last block would win, giving No. 513 and No. 514. The present tests have no case dedicated to that difference, whereas the new one fails on it at once. The program already keeps the earlier record, so the new checks should pass as things stand.

A second span, records 1 to 1792, covers seven whole blocks. There the last block comes first, then the pair before it, then the group of four at the start, so the order is reversed across three levels of the pyramid. A third span, 514 to 1800, starts and ends inside a block. It begins on an even number, so the maximum stands at No. 514 and the minimum at No. 515. This also checks that later whole blocks and the last eight records do not displace what the leading records found. I compare the count of numbers as well, since a skipped or doubled block would otherwise go unnoticed in such a uniform table.

Adding more rows to matchesTheRecords would be shorter, but the ties would still be left to its data. I could also compute the expected values record by record, yet here they are simple enough to write out as record numbers, which makes a failure easier to read. The data function therefore carries lowNo and highNo, and the test subtracts 1 because lowAt and highAt count from 0. The existing checks stay as they are, and pyramidOf builds the pyramid as it does for the other tests.

@@ -101,6 +101,8 @@
 private slots:
     void matchesTheRecords_data();
     void matchesTheRecords();
+    void equalExtremesNameTheFirst_data();
+    void equalExtremesNameTheFirst();
     void linesSayWhatTheSpanHolds();
 };
 
@@ -145,6 +147,39 @@
     // The span with "----" in it really holds some, and the run some over range.
     if (QByteArrayView(QTest::currentDataTag()) == "with ---- in it")
         QCOMPARE(statistics.of(Channel::T2).off, 40);
+}
+
+void TestSpanStatistics::equalExtremesNameTheFirst_data() {
+    QTest::addColumn<int>("fromNo");
+    QTest::addColumn<int>("toNo");
+    QTest::addColumn<int>("lowNo");
+    QTest::addColumn<int>("highNo");
+    // With an odd number of whole blocks from the first record on, the pyramid adds the last
+    // block before the earlier ones.
+    QTest::newRow("three whole blocks") << 1 << 768 << 1 << 2;
+    QTest::newRow("seven whole blocks") << 1 << 1792 << 1 << 2;
+    QTest::newRow("ragged ends") << 514 << 1800 << 515 << 514;
+}
+
+void TestSpanStatistics::equalExtremesNameTheFirst() {
+    QFETCH(int, fromNo);
+    QFETCH(int, toNo);
+    QFETCH(int, lowNo);
+    QFETCH(int, highNo);
+    // T1 is 10 on odd records and 30 on even ones, so every block has the same extremes.
+    RecordTable table;
+    for (int i = 1; i <= 1800; ++i) {
+        const QString t1 = i % 2 ? QStringLiteral("10") : QStringLiteral("30");
+        table.appendRow(record(i, t1, QStringLiteral("----"), QStringLiteral("----")));
+    }
+    const SpanStatistics statistics = SpanStatistics::of(pyramidOf(table), table, fromNo, toNo);
+    const SpanTally &got = statistics.of(Channel::T1);
+    QCOMPARE(got.numbers, toNo - fromNo + 1);
+    QCOMPARE(got.low, 10.0);
+    QCOMPARE(got.high, 30.0);
+    // Record numbers count from 1, the tally's positions from 0.
+    QCOMPARE(got.lowAt, lowNo - 1);
+    QCOMPARE(got.highAt, highNo - 1);
 }
 
 void TestSpanStatistics::linesSayWhatTheSpanHolds() {
